The overlay legend sizes its box from the longest curve name and the number of named curves, and never checks how much room the graph has. On a narrow graph a long name pushes the box over the level labels and past the left edge. Many named curves push it below the graph's bottom, so names are cut off unnoticed.

Keep the legend inside the graph. A name that is too wide should be shortened and end in "...". When there are too many names, the last row should say how many are left out, such as "+4". If no usable legend fits, draw none. Legends that already fit keep their look.

The legend code in `DrawOverlay` measures every non-empty `legend`, keeps the widest as `textWidth`, counts the rows and builds a box from those two numbers. The box is anchored at the top right: its left side is `g.RightEdge() - width - 4` and its top is `GraphGeometry::kTop + 4`. Nothing compares `width` or `height` with the space the graph offers, so the box grows to the left and downwards without limit.

Take a graph 300 pixels wide and 200 high, for which `RightEdge()` is 295 and `Bottom()` is 192, while `kLeft` is 40 and `kTop` is 10. A name that measures 300 pixels gives a width of 5 + 18 + 6 + 300 + 5 = 334, so the left side lands at 295 - 334 - 4 = -43. The box covers the strip left of `kLeft`, where the axis texts stand, and the colour sample at the start of the row falls outside the image. The reader then sees the end of a name with no key to the line it belongs to.

The vertical case is worse because it gives no hint. Fourteen named curves give a height of 10 + 14 * 14 = 206, and with the top at 14 the box ends at 220, below an image that is only 200 high. The last names are simply missing, and nothing tells the reader that more curves are drawn than the legend lists.

The cause is that the layout runs in one direction only, from contents to box. I want the available space known first and the contents fitted to it. The box already keeps 4 pixels from the right edge and from the graph top, so I give that distance a name, `kInset`, and apply it on all four sides. The widest box is then `g.RightEdge() - GraphGeometry::kLeft - 2 * kInset` and the tallest is `g.Bottom() - GraphGeometry::kTop - 2 * kInset`.

In the example that leaves 247 pixels of width, of which 34 go to padding, sample and gap, so a text may take 213. If every character measures 6 pixels, the 300-pixel name has 50 characters and comes down to 32 characters plus three dots, which is 210 pixels. The box is then 244 wide with its left side at 47. The height limit is 174, and (174 - 10) / 14 allows 11 rows. Fourteen names therefore become ten names and a closing row reading "+4", in a box 164 pixels tall that ends at 178.

I considered a smaller limit, such as half the graph's width, because a legend that covers less of the curves is nicer to look at. That would shorten names that are displayed in full today, and whoever reads `LegendRect()` would get other numbers for ordinary legends. With the whole graph as the limit, a legend that stays within the 4-pixel distance keeps its rectangle, its rows and its colours. Only a box that crosses that distance on the left or at the bottom changes. Scaling the text is no real alternative, because `DrawSkinText` takes no size, and moving the box to another corner does nothing for a name that is wider than the graph.

For the shortening I measure with `SkinTextBounds`, the same function the box width already relies on, instead of assuming a fixed width per character. A name in another script may well be wider per character than the value font's 6 pixels. `FitLegendText` returns the name untouched when it fits and otherwise drops characters from the end until the remainder plus "..." fits. That is one measurement per dropped character, which is acceptable since the overlay belongs to the work image and is not redrawn in every drag frame. Because a `QString` holds UTF-16, the loop also avoids stopping between the two halves of a surrogate pair. I use three plain dots so that the result does not depend on the font having an ellipsis glyph.

The closing row has no curve of its own, so a row needs to say whether it has one. `LegendRow` holds the text and a pointer to the `OverlayCurve`, and the pointer is null for the count. Such a row gets no colour sample and is painted in `graph_colours::kLabel`, so it cannot be mistaken for a curve. The text is only a plus sign and a number, which needs no translation. The curves behind the count are still drawn on the graph, since only their names are left out.

The count must include the name that gives up its place to the closing row. With `named` names and room for `capacity` rows, `capacity - 1` names stay and `named - capacity + 1` are counted: 14 - 11 + 1 is 4, which together with the ten names makes 14 again. When the number of names equals the capacity, every name keeps its row and no count appears.

Very small graphs need a decision too. One name needs one row, but several names need at least two, because a legend consisting only of "+3" explains nothing. If there are fewer rows than that, or if some row cannot hold even one character and the dots, `LegendRows` returns nothing and no box is painted. `legendRect_` then stays empty, since it is reset at the top of `DrawOverlay`, and an empty rectangle is already what a caller gets when there is no legend.

In the drawing part, the loop goes over the prepared rows instead of over `overlay_`, so the skip for empty legends moves into the step that collects the rows. The box width is taken from the texts as shown, not from the full names; otherwise a shortened name would still stretch the box. The opaque colour and the sample bar with its minimum height of one pixel stay as they are for rows that have a curve.

Tests should pin down that a short legend keeps its present `LegendRect()`, and that a very long name on a narrow graph yields a rectangle whose left side is at least `kLeft + 4`. A third case should use one name more than fits and check that the rectangle ends above `Bottom()`, with exactly as many names as rows beside it as the boundary. A graph too low for two rows with several names should give an empty rectangle, while a single name that still fits there should keep its box.

@@ -5,7 +5,8 @@
  * frame on a front image restored from the work image or from the filled layer. Every change to
  * front_ is recorded in touched_ by Touch, TouchPolyline or FillSpans, and RestoreFront later
  * copies back only those bands. The free functions interpolate overlay curves, place points and
- * build the readout texts that DrawGraph paints.
+ * build the readout texts that DrawGraph paints. The rows of the overlay legend are cut to what
+ * fits inside the graph before DrawOverlay paints them.
  */
 #include "response/graph_renderer.h"
 
@@ -69,6 +70,49 @@
   double hz;
   int shift;
 };
+
+// One row of the overlay legend; the row that counts the names left out has no curve.
+struct LegendRow {
+  QString text;
+  const OverlayCurve* curve = nullptr;
+};
+
+// The name itself when it is at most maxWidth pixels wide, otherwise its longest beginning that
+// fits with "..." after it; empty when not even one character fits that way.
+QString FitLegendText(const QString& name, int maxWidth) {
+  QString text = name;
+  qsizetype length = name.size();
+  while (SkinTextBounds(text, QPoint(0, 0), 0).width() > maxWidth) {
+    --length;
+    // The two halves of a surrogate pair are dropped together.
+    if (length > 0 && name.at(length - 1).isHighSurrogate()) --length;
+    if (length <= 0) return {};
+    text = name.left(length) + QStringLiteral("...");
+  }
+  return text;
+}
+
+// The legend's rows, at most `capacity` of them: names beyond that are counted in the last row
+// ("+4"). Empty without named curves or when no usable legend fits.
+std::vector<LegendRow> LegendRows(const std::vector<OverlayCurve>& overlay, int capacity,
+                                  int maxTextWidth) {
+  std::vector<LegendRow> rows;
+  for (const OverlayCurve& curve : overlay) {
+    if (!curve.legend.isEmpty()) rows.push_back({curve.legend, &curve});
+  }
+  const int named = static_cast<int>(rows.size());
+  // Several names need two rows: a count alone would explain nothing.
+  if (capacity < std::min(named, 2)) return {};
+  if (named > capacity) {
+    rows.resize(static_cast<std::size_t>(capacity - 1));
+    rows.push_back({QStringLiteral("+%1").arg(named - capacity + 1), nullptr});
+  }
+  for (LegendRow& row : rows) {
+    row.text = FitLegendText(row.text, maxTextWidth);
+    if (row.text.isEmpty()) return {};
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -402,34 +446,39 @@
 
   // The legend: a short line in each curve's colour and its name, in a dimmed box at the top
   // right, where the graph's own curves rarely go (the treble end above +12 dB).
-  constexpr int kSample = 18, kGap = 6, kRow = 14, kPad = 5;
-  int textWidth = 0, rows = 0;
-  for (const OverlayCurve& curve : overlay_) {
-    if (curve.legend.isEmpty()) continue;
-    textWidth = std::max(textWidth, SkinTextBounds(curve.legend, QPoint(0, 0), 0).width());
-    ++rows;
-  }
-  if (rows == 0) return;
+  constexpr int kSample = 18, kGap = 6, kRow = 14, kPad = 5, kInset = 4;
+  // The box keeps kInset from every edge of the graph, which limits its rows and their texts.
+  const int maxWidth = g.RightEdge() - GraphGeometry::kLeft - 2 * kInset;
+  const int maxHeight = g.Bottom() - GraphGeometry::kTop - 2 * kInset;
+  const std::vector<LegendRow> rows = LegendRows(overlay_, (maxHeight - kPad * 2) / kRow,
+                                                 maxWidth - (kPad + kSample + kGap + kPad));
+  if (rows.empty()) return;
+  int textWidth = 0;
+  for (const LegendRow& row : rows) {
+    textWidth = std::max(textWidth, SkinTextBounds(row.text, QPoint(0, 0), 0).width());
+  }
   // Box size: a text 60 pixels wide gives 5 + 18 + 6 + 60 + 5 = 94, and two legend rows give 10 +
   // 28 = 38 pixels of height.
   const int width = kPad + kSample + kGap + textWidth + kPad;
-  const int height = kPad * 2 + rows * kRow;
+  const int height = kPad * 2 + static_cast<int>(rows.size()) * kRow;
   // Placed 4 pixels in from the right edge and the graph top.
-  legendRect_ = QRect(g.RightEdge() - width - 4, GraphGeometry::kTop + 4, width, height);
+  legendRect_ = QRect(g.RightEdge() - width - kInset, GraphGeometry::kTop + kInset, width, height);
   painter.fillRect(legendRect_, QColor(0, 0, 0, 170));
   int y = legendRect_.top() + kPad;
-  for (const OverlayCurve& curve : overlay_) {
-    if (curve.legend.isEmpty()) continue;
+  for (const LegendRow& row : rows) {
+    // The counting row has no curve: it takes the axis labels' colour and gets no sample.
+    const QRgb colour = row.curve != nullptr ? row.curve->colour : graph_colours::kLabel;
     // The legend uses the curve's colour with full alpha so a faint curve still has a readable
     // key.
-    const QColor opaque =
-        QColor::fromRgb(qRed(curve.colour), qGreen(curve.colour), qBlue(curve.colour));
-    const int mid = y + kRow / 2;
-    // The sample bar is centred on the row and at least one pixel tall for widths below one.
-    painter.fillRect(QRectF(legendRect_.left() + kPad, mid - curve.width / 2, kSample,
-                            std::max<qreal>(1.0, curve.width)),
-                     opaque);
-    DrawSkinText(painter, curve.legend, opaque.rgba(),
+    const QColor opaque = QColor::fromRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    if (row.curve != nullptr) {
+      const int mid = y + kRow / 2;
+      // The sample bar is centred on the row and at least one pixel tall for widths below one.
+      painter.fillRect(QRectF(legendRect_.left() + kPad, mid - row.curve->width / 2, kSample,
+                              std::max<qreal>(1.0, row.curve->width)),
+                       opaque);
+    }
+    DrawSkinText(painter, row.text, opaque.rgba(),
                  QPoint(legendRect_.left() + kPad + kSample + kGap, y), 0);
     y += kRow;
   }
